When a rebuilt NTFS volume does not write record numbers into its file records, the MFT runs drawn for it cover little more than the record named "$MFT". Saving then cannot reach the extension records that a file's attribute list names. A record without a number that directly follows one whose number is known should also count in the runs. A number that a record carries must still win.

DrawMftRuns maps record numbers to sectors using only the number each found record carries in recordMft. A value of 0 is accepted for the record named "$MFT" and otherwise means that the number is not written, so the record is skipped. On a volume that leaves the field at 0 throughout, record 0 is the only entry. Saving uses these runs to find the extension records in a file's attribute list, so a file whose pieces are spread over such records probably cannot be saved whole, although the scan found every record involved.

The position of a record supplies what its header lacks. The MFT is an array of records of kNtfsRecordSectors each, so a record standing exactly that far after record n is n + 1, as long as the MFT is not interrupted between them. MftRecordTable is in disk order, so the loop only has to remember the number and the sector that come next. I considered selfMft as the source, but the comment in the loop ties the record's own number to recordMft. How selfMft is worked out for files would have to be checked first, whereas adjacency needs nothing beyond the rows already read here.

A derived number is weaker evidence than a carried one. I therefore collect derived positions in a map of their own and merge it into sectors after the loop. std::map::merge leaves existing keys alone, so a carried number wins even if its record lies later on the disk. Within each map the first record found still wins. The expected position advances even when try_emplace finds the number taken, which matters if a mirror precedes the MFT: the second "$MFT" record adds no entry, but the records after it are still counted from it.

Take "$MFT" at sector 6000, followed by fifteen records at 6002 to 6030, all with recordMft 0. Today the result is one run of 2 sectors at 6000, so record 15 is unreachable. With the change it is one run of 32 sectors at 6000, and record 15 resolves to sector 6030. If no record is found at 6010, counting stops after record 4 at 6008 and the run is 10 sectors long. I do not count across such a gap, because the MFT may be fragmented there and a wrong number is worse than a hole. If every record carries its number, the derived map stays empty and the runs are the same as now.

The first unnumbered record with nothing before it gets 0 and is skipped as before, and so is one following number 4294967295, where the increment wraps to 0. The ownership check stays, so counting does not carry one file system's records into another's runs. The function's comment has to describe derived numbers too. Tests should pin the 32-sector run, the stop at a gap, and a carried number beating a derived one found earlier.

@@ -61,23 +61,34 @@
 };
 
 // The MFT's runs as the found records of file system `number` draw them:
-// each record that carries its own number stands at its sector, numbers no
-// found record carries are holes (sparse runs). The first record found of a
-// number wins: the MFT lies before its mirror. Saving reaches the extension
+// each record that carries its own number stands at its sector. A record
+// without one that directly follows a record of known number is the next of
+// the MFT; a number some record carries wins over one counted this way.
+// Numbers of no found record are holes (sparse runs). The first record found
+// of a number wins: the MFT lies before its mirror. Saving reaches the extension
 // records named by a file's attribute list through these runs.
 void DrawMftRuns(const MftRecordList& records, const VolumeStarts& volumes, std::uint32_t number,
                  MftRunList& runs) {
     std::map<std::uint32_t, std::uint64_t> sectors;
+    std::map<std::uint32_t, std::uint64_t> countedSectors;
+    // The number due at `nextSector` when the MFT goes on there; 0: none.
+    std::uint32_t nextNumber = 0;
+    std::uint64_t nextSector = 0;
     for (int row = 0; row < records.count(); ++row) {
         const MftRecordRow& record = records.row(row);
         if (row > 0 && record.sector == records.row(row - 1).sector)
             continue;  // a further name of the same record
-        const std::uint32_t own = record.recordMft;
         // Record 0 is the MFT's own; elsewhere 0 means the number is not written.
-        if (own == 0 && record.name != "$MFT") continue;
+        const bool carried = record.recordMft != 0 || record.name == "$MFT";
+        std::uint32_t own = record.recordMft;
+        if (!carried && record.sector == nextSector) own = nextNumber;
+        if (own == 0 && !carried) continue;
         if (volumes.owner(record.sector) != static_cast<int>(number)) continue;
-        sectors.try_emplace(own, record.sector);
+        (carried ? sectors : countedSectors).try_emplace(own, record.sector);
+        nextNumber = own + 1;
+        nextSector = record.sector + kNtfsRecordSectors;
     }
+    sectors.merge(countedSectors);  // keeps the numbers already there
     runs.clear();
     std::uint64_t next = 0;
     for (const auto& [record, sector] : sectors) {
